The sixth take completes a round of the double-income campaign, but the panel does not let the player see the bar full. The bar is emptied the moment it gets there. If the take has already cleared the stored count, the bar runs back towards zero instead. Please let the sixth take fill the bar and rest there briefly before it empties, with the get button blocked no longer than today.

A tap on get while the bar is still moving should also put the bar in its place at once. At present the end of that movement makes the button usable again during the video.

I start with how the bar finds its position. UpdateAdWatchSlider takes Count(), subtracts one, divides by five and cuts the result off at zero. The first take is therefore the zero point and the sixth gives exactly 1. The function then runs one tween of one second from the current value to that target, and OnSliderAnimFinisheed runs when the tween completes.

The first weakness is in that last step. OnSliderAnimFinisheed sets the slider to 0 as soon as it finds a value of 1 or more, and it runs in the completion callback of the tween that has just reached 1. The full bar therefore has no time of its own on screen. The sixth take is the one that pays gems, so this is the worst moment to hide from the player.

The second weakness is where the count comes from. After a take, AdCallbackFinished calls UpdateAdWatchSlider, which reads the stored count again. TakeAdCampaign documents TakeCount as the count it reached before a gem reset, so the stored count is probably already 0 when the sixth take has been applied. I have not confirmed this in Apply, so the solution has to work whether or not the count has been reset.

The sixth take shows the difference in numbers. The fifth take leaves the bar at 0.8. If the stored count is cleared, the present target is the larger of 0 and -0.2, which is 0, so the bar runs backwards from 0.8 to 0 over one second. If the stored count is still 6, the bar climbs to 1 and is emptied in the same callback. In both cases the player gets no view of a finished round.

With the new lines, AdCallbackFinished passes the larger of take.TakeCount() and Count() to the slide. For the sixth take that is 6 in both cases, so the target is 1. The bar moves from 0.8 to 1 in 0.6 seconds, rests there for 0.4 seconds and then goes through OnSliderAnimFinisheed, which empties it as before. For a second take the value is 2 from either source, and the bar goes to 0.2 in one second, as it does now.

I take the larger of the two counts because TakeCount is initialised to 0 and gets its value in Apply. If the purchase is refused, TakeCount stays 0, and using it alone would send the bar to the start without reason. In that case Count() supplies the position, which is what the present code uses.

The rest is a second Value tween from 1 to 1, started in the completion callback of the first. The tween rules say that a tween created during a tween step waits for the following frame, so this is safe and costs at most about a frame. They also say that tweens keep running while their target is inactive. A panel closed during the rest therefore still gets its bar emptied. I prefer this to a routine, because the existing Kill call for TweenKind::Value on the panel then stops the rest together with any other slide.

I keep the total at one second on purpose. OnSliderAnimFinisheed ends with ResetAdsWatchButtons, so any time added to the slide would also delay the get button. Splitting the second into 0.6 and 0.4 shows the full bar without making the player wait longer. Code that waits about a second for the bar to settle also finds the same end state as today, namely an empty bar with the first mark set from Count().

The third weakness is the tap. CbOnGetBtnClicked disables the button, and its comment says that this blocks a second tap while the video or the slider animation runs. However, a slide that started before the tap is still alive, probably the one that begins when the panel opens. When it completes, OnSliderAnimFinisheed releases the button, although the video may still be playing. A tap half a second into a one-second slide gives a usable button again half a second later.

The fix is to settle the bar before the button is disabled. The tap handler kills the running slide, puts the bar at the position for Count() and runs the finishing step, which may release the button. Only then does SetInteractable(false) run, so no older slide is left to undo it. The visible consequence is that the bar jumps to its place at the tap instead of gliding there. I accept this, because the take that follows moves the bar on from that place anyway.

Tween::Kill with its complete argument looks like a shorter way to settle the slide, but I avoid it. Completing a slide that ends on a full bar would fire the callback that starts the rest. That new tween could outlive the kill and release the button 0.4 seconds later. Setting the value directly leaves nothing running.

The position arithmetic now has three users: the tap, the take and UpdateAdWatchSlider. I therefore move it into file-local helpers next to named constants for the takes in a round and the steps on the bar. OnSlidervalueChanged uses the same constant to convert the value back to steps, still with the 0.001 allowance, so 0.4 still gives 2.001. The check for the sixth take becomes a comparison with the round size, and for an integer that is the same condition as more than 5. The helpers receive the panel, the slider and the finishing step as arguments, so the class declaration stays as it is.

One small difference is in the target itself. It is now limited to 1 at the top as well as to 0 at the bottom. A count of 7 gives 1.2 under the present formula, and the slider clamps that value anyway, but the tween would reach the end of the bar early and spend the remainder pushing against it. The public functions keep their names and signatures, so AdCountdownManager can go on calling ResetAdWatch. A full bar or an inactive panel still jumps to the target without animation.

A test should start from five takes, finish a sixth and check that SliderValue rises above 0.8. It should read 1 at about 0.8 seconds and 0 shortly after one second. A second test should open the panel with some progress, tap get during the slide with a sponsor card in use, and check that BtnGet() stays non-interactable until the card reports its result. A third should check that a second take still ends at 0.2 with two highlighted steps.

@@ -1,13 +1,17 @@
 /*
  * Runs the double-income offer: a tap on the get button leads to a rewarded video or straight to
  * the reward, and AdCallbackFinished applies the take through the session's purchases. The watch
- * count in the player's score model is the source for the slider, whose value in turn lights the
- * step marks. The get button is disabled at the tap and comes back on failure or once the slider
- * has settled. Timer and video events are followed only while the panel is enabled.
+ * count in the player's score model is the source for the slider, except right after a take, when
+ * the slider follows the take itself: the sixth one fills the bar, which rests there for a moment
+ * before it empties. The slider's value in turn lights the step marks. The get button is disabled
+ * at the tap and comes back on failure or once the slider has settled. Timer and video events are
+ * followed only while the panel is enabled.
  */
 #include "view/ui/UI_AdCampaign.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <nlohmann/json.hpp>
 
 #include "platform/GameObject.h"
@@ -31,6 +35,63 @@
 
 namespace Management::UI {
 
+namespace {
+
+// A round is six takes. The first is the zero point of the bar, so the five others fill it.
+constexpr int kTakesPerRound = 6;
+constexpr float kBarSteps = kTakesPerRound - 1;
+constexpr float kFullBar = 1.f;
+
+// The time from the start of a slide until the bar has settled. A slide that completes the round
+// spends the last part of it at rest on the full bar, so the get button is blocked equally long
+// in both cases.
+constexpr float kSlideSeconds = 1.f;
+constexpr float kFullBarRestSeconds = 0.4f;
+
+// The bar's value after so many takes: 1 gives 0, 4 gives 0.6 and 6 gives 1. The limits keep 0
+// takes from giving -0.2 and a seventh from giving 1.2.
+float BarValue(int takes) {
+    return std::clamp(static_cast<float>(takes - 1) / kBarSteps, 0.f, kFullBar);
+}
+
+// Converts the bar's value back to steps: 0.4 gives 2.001. The added 0.001 absorbs float rounding
+// just below a whole step.
+float StepsReached(float barValue) { return barValue * kBarSteps + 0.001f; }
+
+// Puts the bar at its place without animation. A running slide is stopped first, or both would
+// write the value; `settled` is called by hand, as no tween will do it.
+void PlaceBar(Engine::GameObject* panel, Engine::UISlider* bar, int takes,
+              const std::function<void()>& settled) {
+    Engine::Tween::Kill(panel, Engine::TweenKind::Value);
+    bar->SetValue(BarValue(takes));
+    settled();
+}
+
+// Moves the bar to its place for `takes` and calls `settled` at the end. A full bar, or a panel
+// that is not visible, jumps there.
+void SlideBar(Engine::GameObject* panel, Engine::UISlider* bar, int takes,
+              std::function<void()> settled) {
+    if (bar->Value() >= kFullBar || !panel->activeInHierarchy()) {
+        PlaceBar(panel, bar, takes, settled);
+        return;
+    }
+    Engine::Tween::Kill(panel, Engine::TweenKind::Value);
+    const float target = BarValue(takes);
+    const auto move = [bar](float v) { bar->SetValue(v); };
+    if (target < kFullBar) {
+        Engine::Tween::Value(panel, bar->Value(), target, kSlideSeconds, move).OnComplete(settled);
+        return;
+    }
+    // The round is complete. The rest is a value tween too, so whatever stops a slide stops it.
+    Engine::Tween::Value(panel, bar->Value(), target, kSlideSeconds - kFullBarRestSeconds, move)
+        .OnComplete([panel, move, settled] {
+            Engine::Tween::Value(panel, kFullBar, kFullBar, kFullBarRestSeconds, move)
+                .OnComplete(settled);
+        });
+}
+
+}  // namespace
+
 void UI_AdCampaign::LoadFields(const nlohmann::json& f) {
     UiCoreHolder::LoadFields(f);
     minDiamondOffer = Engine::SceneFields::Int(f, "minDiamondOffer", minDiamondOffer);
@@ -104,6 +165,10 @@
 }
 
 void UI_AdCampaign::CbOnGetBtnClicked() {
+    // A slide from before the tap would release the button at its end, in the middle of the video.
+    // The bar settles here instead, before the button is blocked.
+    if (sliderAdCampaign)
+        PlaceBar(gameObject(), sliderAdCampaign, Count(), [this] { OnSliderAnimFinisheed(); });
     // Blocks a second tap while the video or the slider animation runs; ResetAdsWatchButtons lifts
     // it.
     if (btnGet) btnGet->SetInteractable(false);
@@ -130,7 +195,7 @@
     // order matters.
     Economy::TakeAdCampaign take(*s, minDiamondOffer, maxDiamondOffer);
     s->Purchases().Run(take);
-    if (take.TakeCount() > 5) {
+    if (take.TakeCount() >= kTakesPerRound) {
         // "yyyy-MM-ddTHH:mm:sszzz" of the sixth take, in UTC.
         std::string t = Engine::WallClock::Format(Engine::WallClock::UtcNowTicks());
         // The date fills indices 0 to 9, so index 10 is the separator before the time. The length
@@ -140,36 +205,28 @@
         if (auto* cd = AdCountdownManager::instance) cd->CheckAdstate();
         Engine::Log::Info("adcount: " + std::to_string(take.TakeCount()));
     }
-    UpdateAdWatchSlider();
+    // The sixth take may have cleared the stored count already, which would send the bar back to
+    // the start; TakeCount still holds the count it reached. A refused take leaves TakeCount at 0,
+    // and then the stored count is the larger one.
+    if (sliderAdCampaign)
+        SlideBar(gameObject(), sliderAdCampaign, std::max(take.TakeCount(), Count()),
+                 [this] { OnSliderAnimFinisheed(); });
     // The end time and the take are saved at once, whatever happens next.
     s->Purchases().EndBatch();
     if (take.GemsPaid() > 0) Engine::Log::Info("Double income: " + std::to_string(take.GemsPaid()) + " gems");
 }
 
-// Moves the slider to the step for the current count. The first take is the zero point and five
-// more fill the bar: count 1 gives 0, count 4 gives 0.6 and count 6 gives 1. The max keeps count 0
-// from giving -0.2.
+// Moves the slider to the step for the stored count.
 void UI_AdCampaign::UpdateAdWatchSlider() {
     if (!sliderAdCampaign) return;
-    const float target = std::max(0.f, static_cast<float>(Count() - 1) / 5.f);
-    // Stops an earlier animation first, or both would write the slider value.
-    Engine::Tween::Kill(gameObject(), Engine::TweenKind::Value);
-    // A full bar, or a panel that is not visible, jumps to the target without animation. The
-    // finishing step is called by hand, as no tween will do it.
-    if (sliderAdCampaign->Value() >= 1.f || !gameObject()->activeInHierarchy()) {
-        sliderAdCampaign->SetValue(target);
-        OnSliderAnimFinisheed();
-        return;
-    }
-    Engine::Tween::Value(gameObject(), sliderAdCampaign->Value(), target, 1.f,
-                         [this](float v) { sliderAdCampaign->SetValue(v); })
-        .OnComplete([this] { OnSliderAnimFinisheed(); });
-}
-
-// Empties a full bar for the next round, then sets the first mark from the count, because slider
-// value 0 stands for both no takes and one take. The get button is released last.
+    SlideBar(gameObject(), sliderAdCampaign, Count(), [this] { OnSliderAnimFinisheed(); });
+}
+
+// Runs once the bar has settled, for an animated full bar after its rest. Empties a full bar for
+// the next round, then sets the first mark from the count, because slider value 0 stands for both
+// no takes and one take. The get button is released last.
 void UI_AdCampaign::OnSliderAnimFinisheed() {
-    if (sliderAdCampaign && sliderAdCampaign->Value() >= 1.f) sliderAdCampaign->SetValue(0);
+    if (sliderAdCampaign && sliderAdCampaign->Value() >= kFullBar) sliderAdCampaign->SetValue(0);
     if (adsWatchHighlightParent && !adsWatchHighlightParent->children().empty())
         Highlight(adsWatchHighlightParent->children().front(), Count() > 0);
     ResetAdsWatchButtons();
@@ -178,9 +235,8 @@
 void UI_AdCampaign::OnSlidervalueChanged() {
     if (!adsWatchHighlightParent || !sliderAdCampaign) return;
     const auto& marks = adsWatchHighlightParent->children();
-    // Converts the value back to steps: 0.4 gives 2.001, so marks 1 and 2 light up and mark 3 does
-    // not. The added 0.001 absorbs float rounding just below a whole step.
-    const float reached = sliderAdCampaign->Value() * 5.f + 0.001f;
+    // At value 0.4 marks 1 and 2 light up and mark 3 does not.
+    const float reached = StepsReached(sliderAdCampaign->Value());
     // Written as i + 1 so that an empty list does not wrap around below zero; the last mark is
     // left out.
     for (size_t i = 0; i + 1 < marks.size(); ++i) {
